The particle tests never set world simulation space: the scene-field test leaves out simulationSpace, and no test moves the emitter of a world-space system. We want coverage that the setting loads and that emitted particles stay put when their object moves, so that trails cannot silently break.

The template in SceneFieldsLoad sets duration, lifetime, bursts, colours and playOnAwake but says nothing about simulationSpace, so the loaded system keeps the default, which is Local. ParticleSystem documents two spaces: Local particles follow their object, and World particles are emitted into world space. A mistake in loading the field, or in how the World branch emits or draws, would therefore probably go unnoticed by these tests.

For loading, I add "simulationSpace":1 to the existing template instead of writing a second one, because that test already exists to check fields. With the present JSON, worldSpace() on the loaded copy would be false. With the value 1 it has to be true, and the final check that no errors were logged then covers the new field as well.

For behaviour, I want a case in which the two spaces give different numbers. The object stands at x = 5 when one particle is emitted and then moves to x = 20. The particle has no shape offset and no speed, so in World space its stored position must be x = 5, and a quad of size 2 has its corners at x = 4 and x = 6. If the renderer applied the object's transform to it as it does for a Local particle, the corners would land 20 further along, at 24 and 26. A particle wrongly emitted in Local space would be stored at 0 and drawn at 19 and 21. Checking both the stored position and the drawn corners shows whether emission or drawing is at fault.

The order of the steps matters. Emitting at the origin would hide a system that ignores the object's position at birth, and leaving the object in place would hide one that follows it. No frames need to run, because Emit works whether the system is playing or not, and without them the clock cannot affect the result. The corner checks use a small tolerance, since the positions go through floating-point arithmetic.

@@ -370,7 +370,7 @@
     // to sort them.
     h.Write("resources/Prefabs/Fx.json", R"({"name":"Fx","components":[{"type":"ParticleSystem","fields":{
         "duration":1,"loop":false,"startLifetime":[1,2],"startSpeed":3,"startColor":[1,0,0,1],"shape":1,
-        "bursts":[{"time":0.2,"count":7}],"colorOverLifetime":[[1,0,0,0,0],[0,1,1,1,1]],"playOnAwake":false}},
+        "bursts":[{"time":0.2,"count":7}],"colorOverLifetime":[[1,0,0,0,0],[0,1,1,1,1]],"playOnAwake":false,"simulationSpace":1}},
         {"type":"ParticleSystemRenderer"}]})");
     auto tpl = Resources::LoadTemplate("Prefabs/Fx");
     ASSERT_TRUE(tpl) << log.All();
@@ -387,7 +387,25 @@
     // playOnAwake is false in the data, so the copy made from the template must not start by
     // itself.
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->worldSpace());
     EXPECT_TRUE(log.errors.empty()) << log.All();
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    ps->simulationSpace = int(ParticleSpace::World);
+    ps->shape = int(ParticleShape::None);
+    ps->startSpeed = MinMaxFloat(0);
+    ps->startSize = MinMaxFloat(2);
+    // Born at x = 5. The object then moves on, and the particle must not follow it.
+    go->transform()->SetPosition({5, 0, 0});
+    ps->Emit(1);
+    go->transform()->SetPosition({20, 0, 0});
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 5.0f, 1e-4f);
+    DrawGeometry g;
+    go->AddComponent<ParticleSystemRenderer>()->BuildGeometry({1, 0, 0}, {0, 1, 0}, g);
+    EXPECT_EQ(g.vertexCount(), 4u);
+    for (const auto& corner : g.positions) EXPECT_NEAR(std::fabs(corner.x - 5), 1.0f, 1e-4f);
 }
 
 namespace {
